The path and directory tests repeat their own mechanics. Four places catch a RuntimeError by hand and report it in three different ways: with a "failure " prefix, bare against a "no failure: " marker, or through FAIL(). The full-name cases and the backslash cases for parent steps spell out the same call for each case, although the slash cases beside the latter are already a table. Error capture should exist once with one convention, and those path cases should read as data. Every input checked today must stay checked, with equally exact expectations.

The repetition I want to remove is of two kinds. The first is error capture: cd, list, pathFailure and the test for a file that must exist each have their own try block and their own catch of RuntimeError. The second is the path cases, where composeFullName and the backslash form of removeParentSteps are called once per case with the same surrounding text.

The four try blocks do not agree on what a failure looks like. cd and list return "failure " plus the message. pathFailure returns the bare message and marks success instead, with "no failure: " in front of the path. The must-exist test calls FAIL() when nothing is thrown and compares error.message inside the catch. A reader who moves from one test to the next has to learn each convention again, and a new test has no obvious one to follow.

I take the convention of cd and list for all four, because their prefix lets one EXPECT_EQ check either outcome. The shared function is a template, resultOrFailure, which runs an action and returns its result, or the failure text if a RuntimeError comes out. It stands before the DirTest fixture, so the fixture's helpers and the plain PathRules tests can both use it.

The return type needs some care, since cd returns a std::string and list returns a std::vector<std::string>. Plain auto deduction cannot work, because the catch branch returns a braced list. With the trailing type decltype(action()), the expression {"failure " + error.message} initialises a string holding that text in the first case and a vector with that one entry in the second. Those are the values that the two helpers return today, so the expectations written against cd and list need no change.

An alternative is a function that returns only the message, as an optional. That would suit the two tests that care about failure alone, but cd and list would then have to carry the successful result out of the lambda through a separate variable and choose between the two afterwards. That is hardly shorter than the try blocks it would replace, so I prefer to return the result itself.

For pathFailure the visible effect is in the expected strings. With current "/a" and an empty name it returns "missing or empty file name" today, and the new form gives "failure missing or empty file name". With "/a" and a valid name such as "b" it returns "no failure: /a/b" today, while the new form gives "/a/b". Neither success value can equal the expected failure text, so a missing exception still fails the test.

Only FullNamesThatFail needs that fixed combination of an empty extension and the '/' separator, so I make it a lambda inside the test. The remark about why these two arguments are fixed moves with it. The boundary stays pinned from both sides: 257 characters after "/" give a name of size 258, which is accepted, and one more character gives the message that repeats the name as given. I leave the size check calling composeFullName directly, since it expects no failure.

The must-exist test becomes a single comparison. Asking for "b" with the extension "txt" has to give "failure file not found: b". Today a call that throws nothing reaches FAIL(). With resultOrFailure it would return a full path, which differs from the expected text and shows in the failure output what came back. That is slightly more informative than a bare FAIL(), and just as strict about the message.

An exception of another type is still not swallowed. All four present handlers name RuntimeError, and the shared one does too, so anything else passes through to the test framework as before. I do not want a catch-all here, because it would turn an unexpected kind of fault into an ordinary string mismatch.

In ParentStepsOfBothStyles the slash cases already sit in an array of pairs with one loop, while five backslash cases follow as separate calls. I give those five their own array and a second loop. Adding a separator column to the existing table would also work, but it would touch every slash row to repeat '/', which says nothing new. With two tables, each loop states its separator once.

As an example, the input c:a\.. with the backslash separator is expected to give c:\ today, and it keeps exactly that expectation as a row. The comment about the missing separator after the drive stays directly above it, because that case is the surprising one and the explanation is worth more than the compactness. Each backslash row also streams its path, as the slash loop does, so a failing row can be identified.

FullNames has fourteen cases with four inputs and a result each, which is too much for a pair. I use a local unnamed struct whose fields are current, name, extension, separator and result. Its field names document the columns, and no further header is needed. Here the separator has to be a column, because most cases use '/' but the last three use the backslash, and the comments group the rows by the rule they show rather than by separator.

A table does cost something: a failure now points at the loop instead of at the line of the case. To make up for that, the FullNames loop streams current and name next to the compared values. The name alone would be ambiguous, because ".." appears both with /a/b and with c:\a\b, and "c" appears twice with /a/b. In that last pair the expected results, /a/b/c.txt and /a/b/c, tell the rows apart.

No new test is needed, since the tests are themselves what changes. What I have to verify is that all fourteen full-name cases and all five backslash cases arrive in their tables with the same arguments and results, and that the three expectations with a changed convention differ from today's only by the "failure " prefix. The program's own functions and messages are untouched.

@@ -53,6 +53,18 @@
     std::optional<std::string> folder;
 };
 
+// Runs the action and gives its result. Folding a RuntimeError into that result lets one EXPECT_EQ
+// check either outcome: a failure is the text "failure " and the message, or a list with that text
+// as its only entry.
+template <class Action>
+auto resultOrFailure(Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const RuntimeError& error) {
+        return {"failure " + error.message};
+    }
+}
+
 class DirTest : public testing::Test {
 protected:
     DirTest() {
@@ -79,21 +91,11 @@
         std::ifstream in(fs::path(folder_) / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Folding the error into the returned text lets one EXPECT_EQ check either outcome, with
-    // failures prefixed "failure ".
     std::string cd(std::string_view argument) {
-        try {
-            return changeDirectory(paths_, host_, argument);
-        } catch (const RuntimeError& error) {
-            return "failure " + error.message;
-        }
+        return resultOrFailure([&] { return changeDirectory(paths_, host_, argument); });
     }
     std::vector<std::string> list(std::string_view argument) {
-        try {
-            return listDirectory(paths_, argument);
-        } catch (const RuntimeError& error) {
-            return {"failure " + error.message};
-        }
+        return resultOrFailure([&] { return listDirectory(paths_, argument); });
     }
 
     std::string folder_;
@@ -102,16 +104,6 @@
 };
 
 using Names = std::vector<std::string>;
-
-// Uses an empty extension and the '/' separator, so only the name and its length decide whether
-// composeFullName throws.
-std::string pathFailure(std::string_view current, std::string_view name) {
-    try {
-        return "no failure: " + composeFullName(current, name, {}, '/');
-    } catch (const RuntimeError& error) {
-        return error.message;
-    }
-}
 
 TEST(PathRules, AbsoluteNames) {
     // A letter and a colon count as absolute even without a separator, while "ab:c" does not.
@@ -140,13 +132,16 @@
         {"/", "/"},
     };
     for (const auto& [path, result] : rows) EXPECT_EQ(removeParentSteps(path, '/'), result) << path;
-    EXPECT_EQ(removeParentSteps("c:\\a\\b\\..", '\\'), "c:\\a");
-    EXPECT_EQ(removeParentSteps("a\\b\\..\\c", '\\'), "a\\c");
-    EXPECT_EQ(removeParentSteps("c:\\a\\..\\..", '\\'), "c:\\");
-    // Without a separator after the drive, removing the last step still leaves the drive root
-    // "c:\".
-    EXPECT_EQ(removeParentSteps("c:a\\..", '\\'), "c:\\");
-    EXPECT_EQ(removeParentSteps("\\a\\b..c\\..", '\\'), "\\a");
+    const std::pair<const char*, const char*> backslashRows[] = {
+        {"c:\\a\\b\\..", "c:\\a"},
+        {"a\\b\\..\\c", "a\\c"},
+        {"c:\\a\\..\\..", "c:\\"},
+        // Without a separator after the drive, removing the last step still leaves the drive root
+        // "c:\".
+        {"c:a\\..", "c:\\"},
+        {"\\a\\b..c\\..", "\\a"},
+    };
+    for (const auto& [path, result] : backslashRows) EXPECT_EQ(removeParentSteps(path, '\\'), result) << path;
 }
 
 TEST(PathRules, JoinAndCut) {
@@ -167,33 +162,48 @@
 }
 
 TEST(PathRules, FullNames) {
-    // The extension is appended only when the name has no dot anywhere, so "dir.new/data" stays
-    // bare even though its last part has none.
-    EXPECT_EQ(composeFullName("/a/b", "c", "txt", '/'), "/a/b/c.txt");
-    EXPECT_EQ(composeFullName("/a/b", "c.d", "txt", '/'), "/a/b/c.d");
-    EXPECT_EQ(composeFullName("/a/b", "dir.new/data", "txt", '/'), "/a/b/dir.new/data");
-    EXPECT_EQ(composeFullName("/a/b", "../t", "txt", '/'), "/a/t");
-    EXPECT_EQ(composeFullName("/a/b", "c", "", '/'), "/a/b/c");
-    EXPECT_EQ(composeFullName("/a/b", ".", "", '/'), "/a/b");
-    EXPECT_EQ(composeFullName("/a/b", "..", "", '/'), "/a");
-    EXPECT_EQ(composeFullName("/a/b", "/x/y", "", '/'), "/x/y");
-    EXPECT_EQ(composeFullName("/", "x", "", '/'), "/x");
-    // Both separator styles in the name become the requested one before the extension is added.
-    EXPECT_EQ(composeFullName("/a", "sub\\out", "txt", '/'), "/a/sub/out.txt");
-    // An absolute name replaces the current directory entirely instead of being joined to it.
-    EXPECT_EQ(composeFullName("/a", "c:x", "txt", '/'), "c:x.txt");
-    EXPECT_EQ(composeFullName("c:\\a\\b", "..", "", '\\'), "c:\\a");
-    EXPECT_EQ(composeFullName("c:\\a", "b/c", "txt", '\\'), "c:\\a\\b\\c.txt");
-    EXPECT_EQ(composeFullName("c:\\a", "d:\\x", "", '\\'), "d:\\x");
+    const struct {
+        const char* current;
+        const char* name;
+        const char* extension;
+        char separator;
+        const char* result;
+    } rows[] = {
+        // The extension is appended only when the name has no dot anywhere, so "dir.new/data" stays
+        // bare even though its last part has none.
+        {"/a/b", "c", "txt", '/', "/a/b/c.txt"},
+        {"/a/b", "c.d", "txt", '/', "/a/b/c.d"},
+        {"/a/b", "dir.new/data", "txt", '/', "/a/b/dir.new/data"},
+        {"/a/b", "../t", "txt", '/', "/a/t"},
+        {"/a/b", "c", "", '/', "/a/b/c"},
+        {"/a/b", ".", "", '/', "/a/b"},
+        {"/a/b", "..", "", '/', "/a"},
+        {"/a/b", "/x/y", "", '/', "/x/y"},
+        {"/", "x", "", '/', "/x"},
+        // Both separator styles in the name become the requested one before the extension is added.
+        {"/a", "sub\\out", "txt", '/', "/a/sub/out.txt"},
+        // An absolute name replaces the current directory entirely instead of being joined to it.
+        {"/a", "c:x", "txt", '/', "c:x.txt"},
+        {"c:\\a\\b", "..", "", '\\', "c:\\a"},
+        {"c:\\a", "b/c", "txt", '\\', "c:\\a\\b\\c.txt"},
+        {"c:\\a", "d:\\x", "", '\\', "d:\\x"},
+    };
+    for (const auto& [current, name, extension, separator, result] : rows)
+        EXPECT_EQ(composeFullName(current, name, extension, separator), result) << current << ' ' << name;
 }
 
 TEST(PathRules, FullNamesThatFail) {
-    EXPECT_EQ(pathFailure("/a", ""), "missing or empty file name");
+    // Uses an empty extension and the '/' separator, so only the name and its length decide whether
+    // composeFullName throws.
+    const auto fullName = [](std::string_view current, std::string_view name) {
+        return resultOrFailure([&] { return composeFullName(current, name, {}, '/'); });
+    };
+    EXPECT_EQ(fullName("/a", ""), "failure missing or empty file name");
     // 257 characters after "/" makes a 258-character full name, which is accepted. One more
     // character is rejected, and the message includes the name as given.
     const std::string longest(257, 'n');
     EXPECT_EQ(composeFullName("/", longest, {}, '/').size(), 258u);
-    EXPECT_EQ(pathFailure("/", longest + "n"), "path name is too long: " + longest + "n");
+    EXPECT_EQ(fullName("/", longest + "n"), "failure path name is too long: " + longest + "n");
 }
 
 TEST(PathRules, Patterns) {
@@ -242,13 +252,9 @@
     EXPECT_EQ(paths_.fullName("a", true, "txt"), folder_ + "/a.txt");
     // Without the must-exist flag, the extension is still appended but the disk is not checked.
     EXPECT_EQ(paths_.fullName("b", false, "txt"), folder_ + "/b.txt");
-    try {
-        static_cast<void>(paths_.fullName("b", true, "txt"));
-        FAIL();
-    } catch (const RuntimeError& error) {
-        // The message repeats the name as the caller wrote it, not the composed full path.
-        EXPECT_EQ(error.message, "file not found: b");
-    }
+    // The message repeats the name as the caller wrote it, not the composed full path.
+    EXPECT_EQ(resultOrFailure([&] { return paths_.fullName("b", true, "txt"); }),
+              "failure file not found: b");
 }
 
 TEST_F(DirTest, KindsOfFiles) {
